The comparison of the fast PNG writer with Cairo's own never uses a surface whose rows end in padding. It also has no mostly opaque surface with one translucent pixel, and no RGB24 surface whose unused byte varies. A writer that reads padding as pixels, or misjudges whether a picture is opaque, could pass. When pixels do differ, the failure does not say where. Please cover these surfaces, including tall ones compressed in bands, and have a failure name the first differing pixel and both its values. The existing cases should stay.

The comparison test writes each surface twice, once with gf::WritePngFile and once with cairo_surface_write_to_png, reads both files back and expects the same format, size and pixels. That is the right check, because the writer promises the same pixels as the usual one. What is weak is the range of surfaces that reach it, and how little a failure tells.

Each surface comes from cairo_image_surface_create with only a format, a width and a height, so Cairo chooses the stride. For the 32-bit formats that stride is exactly four bytes a pixel: a 300-pixel row takes 1200 bytes and the next row follows at once. A writer that stepped through memory by width instead of by stride would therefore read every 32-bit case correctly. ReadBack's own care with the stride does not help, because it concerns the surface loaded from the file, not the one handed to the writer.

The second gap is the decision about opacity. The writer stores an opaque surface as RGB and one with any transparency as straight RGBA, so it has to find out whether the whole picture is opaque. The tall cases are either filled by FillOpaque or spread over every alpha by FillEveryAlpha. Neither is the hard case, which is a picture that looks opaque until one pixel. A scan that stopped early, or that looked at only one band, could still give the right answer for both.

The third gap is RGB24. Its top byte has no meaning, and a writer must not take it for alpha. FillOpaque probably sets that byte to 0xFF, which is the one value that hides such a mistake. A fill that runs the byte through all its values exposes it.

Padding needs memory that the test lays out itself. cairo_image_surface_create_for_data takes a stride, so I can put a few extra words after each row. With width 300 and padding 5 the stride becomes 1220 bytes, and row 1 starts 20 bytes later than the width alone suggests. A writer that ignored the stride would start row 1 with a padding word. The surface stays 300 pixels wide, so the size checks against the case hold as they do now.

The content of the padding matters too. If it were zero or opaque, some mistakes would go unnoticed. I fill the whole block with 0x80402010 before the fill function writes the picture, so the padding keeps a visible, half-transparent colour. An opacity scan that ran across the padding of an opaque surface would then call the picture translucent, and the format check would fail. Reading the padding as pixels would change the pixels instead.

That value also has to be legal for ARGB32, which is premultiplied: no colour channel may exceed the alpha. Here alpha is 0x80 and the channels are 0x40, 0x20 and 0x10, so it is. The same constant serves as the one translucent pixel in the mixed pictures. An illegal value would test how each writer treats bad input, which is not the question.

For the mixed pictures I use two positions, the first pixel and the last. The first is the earliest place a scan can meet transparency, and the last is the latest. In the 200 by 1001 picture the last pixel is at x 199, y 1000, so only a scan that covers the whole surface finds it. I make both pictures that tall because the existing case of that size is the one compressed in bands, and the choice between RGB and RGBA has to hold for all bands together.

The RGB24 fill keeps the colour that FillOpaque gives and replaces only the top byte with x % 256. At x 0 the byte is 0, at x 1 it is 1, and in a picture 300 pixels wide it takes every value. Cairo's writer ignores the byte, so the reference file holds plain colours. A writer that treated the byte as alpha would produce a different format or different colours, and the existing checks would catch it. I use this fill both with and without padding.

I considered writing a separate test for padded surfaces. It would need the same two writes, the same two reads and the same expectations, so it would mostly repeat the loop. A padding field in the case table, with a default of 0, is smaller, and the rows already there stay as they are. When padding is 0 the helper calls cairo_image_surface_create with the same arguments as now, so the present cases run on the same kind of surface as before.

The lifetime of the padded memory needs care. A surface made over the caller's data does not own it, so the vector has to outlive the surface. I declare the vector in the loop body before the surface, and cairo_surface_destroy already runs before the body ends. If the ASSERT_EQ on the reference file returns early, the surface leaks as it does today, but nothing touches the freed pixels afterwards.

The failure message is the last part. At present the test compares the two vectors inside EXPECT_TRUE, so a mismatch prints false and the name of the case. With mixed and padded surfaces the position is the most useful clue. If the last pixel of the tall picture were stored as plain RGB, the new text would be "x 199, y 1000: ff402010 for 80402010", which points straight at the opacity decision. A shift that began at x 0, y 1 would point at the stride. Comparing the vectors with EXPECT_EQ would be simpler, but it would print raw numbers without coordinates.

The helper must not accept anything that the present comparison refuses. If the sizes differ it returns a text, so the check fails. If the sizes agree, both vectors have the same length, because ReadBack adds one row of width pixels for each line. An empty string then means that every pixel matches. Two failed reads have size 0 and no pixels, so the helper returns before it divides by the width, and the checks of width and height against the case still fail them.

The table should pin down padding for opaque, every-alpha and RGB24 pictures, and for one tall opaque picture in bands, as well as the two single-pixel pictures and the varying unused byte. Every expected pixel is still Cairo's own result, so I do not hard-code how low alphas round. I expect the writer to pass as it stands, since its header promises the same pixels for these surfaces, though its own code still has to be checked against the new cases. The file now uses std::mismatch and std::ostringstream, so it includes the two standard headers for them, and the opening comment should mention the added surfaces.

@@ -1,8 +1,11 @@
 // Snapshots: the fast PNG writer's files read back as the same pixels as
-// Cairo's own writer's, for opaque, translucent and other surfaces, and a
-// file that cannot be written is reported.
+// Cairo's own writer's, for opaque, translucent and other surfaces, for ones
+// opaque but for a single pixel and ones with padded rows, and a file that
+// cannot be written is reported.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "GFKitTestSupport.h"
 #include "PngWriter.h"
@@ -40,6 +43,20 @@
   return r;
 }
 
+// Empty when both hold the same pixels; otherwise where the first difference is and the two values
+// there, got before want, as AARRGGBB.
+std::string FirstDifference(const Read& got, const Read& want) {
+  if (got.width != want.width || got.height != want.height) return "the sizes differ";
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end());
+  // Two pictures without pixels end here too, so the width below is never 0.
+  if (at.first == got.pixels.end()) return "";
+  const auto index = at.first - got.pixels.begin();
+  std::ostringstream out;
+  out << "x " << index % got.width << ", y " << index / got.width << ": " << std::hex << *at.first << " for "
+      << *at.second;
+  return out.str();
+}
+
 // Every alpha across, and down each a spread of the colours that alpha allows
 // (premultiplied: no channel above its alpha).
 void FillEveryAlpha(cairo_surface_t* s) {
@@ -68,6 +85,38 @@
   cairo_surface_mark_dirty(s);
 }
 
+// Half transparent and premultiplied: no channel is above the alpha, 0x80.
+constexpr uint32_t kTranslucent = 0x80402010u;
+
+void SetPixel(cairo_surface_t* s, int x, int y, uint32_t pixel) {
+  auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+  row[x] = pixel;
+  cairo_surface_mark_dirty(s);
+}
+
+// One translucent pixel makes the whole picture RGBA, wherever it is: these two put it where a
+// scan for transparency meets it first and last.
+void FillOpaqueButFirst(cairo_surface_t* s) {
+  FillOpaque(s);
+  SetPixel(s, 0, 0, kTranslucent);
+}
+
+void FillOpaqueButLast(cairo_surface_t* s) {
+  FillOpaque(s);
+  SetPixel(s, cairo_image_surface_get_width(s) - 1, cairo_image_surface_get_height(s) - 1, kTranslucent);
+}
+
+// For RGB24, whose top byte means nothing: it runs through its values and must not pass for alpha.
+void FillUnusedByte(cairo_surface_t* s) {
+  FillOpaque(s);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+    for (int x = 0; x < w; ++x) row[x] = (row[x] & 0x00FFFFFFu) | static_cast<uint32_t>(x % 256) << 24;
+  }
+  cairo_surface_mark_dirty(s);
+}
+
 // Drawn through Cairo because A8 holds one byte a pixel, where the other fills write 32-bit words.
 void FillA8(cairo_surface_t* s) {
   cairo_t* cr = cairo_create(s);
@@ -77,12 +126,25 @@
   cairo_destroy(cr);
 }
 
+// With padding, a 32-bit surface over `memory` whose rows are each followed by that many words
+// outside the picture; `memory` must outlive it. The words are translucent, so that a writer that
+// takes them for pixels gets another picture, or finds an opaque one transparent.
+cairo_surface_t* CreateSurface(cairo_format_t format, int width, int height, int padding,
+                               std::vector<uint32_t>& memory) {
+  if (padding == 0) return cairo_image_surface_create(format, width, height);
+  const int rowWords = width + padding;
+  memory.assign(static_cast<size_t>(rowWords) * height, kTranslucent);
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(memory.data()), format, width, height,
+                                             rowWords * static_cast<int>(sizeof(uint32_t)));
+}
+
 TEST(GFKitPngWriter, FilesReadBackAsCairosOwnWriterGivesThem) {
   struct {
     const char* name;
     cairo_format_t format;
     int width, height;
     void (*fill)(cairo_surface_t*);
+    int padding = 0;  // words after each row; 32-bit formats only
   } cases[] = {
       {"opaque ARGB32, written as RGB", CAIRO_FORMAT_ARGB32, 300, 40, FillOpaque},
       {"translucent ARGB32, every alpha", CAIRO_FORMAT_ARGB32, 256, 256, FillEveryAlpha},
@@ -91,10 +153,18 @@
       {"one pixel", CAIRO_FORMAT_ARGB32, 1, 1, FillEveryAlpha},
       {"tall opaque, compressed in bands", CAIRO_FORMAT_ARGB32, 200, 1001, FillOpaque},
       {"tall translucent, compressed in bands", CAIRO_FORMAT_ARGB32, 256, 517, FillEveryAlpha},
+      {"tall, only the first pixel translucent", CAIRO_FORMAT_ARGB32, 200, 1001, FillOpaqueButFirst},
+      {"tall, only the last pixel translucent", CAIRO_FORMAT_ARGB32, 200, 1001, FillOpaqueButLast},
+      {"RGB24, any unused byte", CAIRO_FORMAT_RGB24, 300, 40, FillUnusedByte},
+      {"opaque, padded rows", CAIRO_FORMAT_ARGB32, 300, 40, FillOpaque, 5},
+      {"every alpha, padded rows", CAIRO_FORMAT_ARGB32, 256, 256, FillEveryAlpha, 3},
+      {"RGB24, any unused byte, padded rows", CAIRO_FORMAT_RGB24, 300, 40, FillUnusedByte, 1},
+      {"tall opaque, padded rows", CAIRO_FORMAT_ARGB32, 200, 1001, FillOpaque, 7},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    cairo_surface_t* s = cairo_image_surface_create(c.format, c.width, c.height);
+    std::vector<uint32_t> memory;  // the pixels of a padded surface
+    cairo_surface_t* s = CreateSurface(c.format, c.width, c.height, c.padding, memory);
     c.fill(s);
     const std::string fast = dir.path() + "/fast.png", usual = dir.path() + "/usual.png";
     EXPECT_TRUE(gf::WritePngFile(s, fast.c_str())) << c.name;
@@ -110,7 +180,7 @@
     // pass.
     EXPECT_EQ(got.width, c.width) << c.name;
     EXPECT_EQ(got.height, c.height) << c.name;
-    EXPECT_TRUE(got.pixels == want.pixels) << c.name;
+    EXPECT_EQ(FirstDifference(got, want), "") << c.name;
   }
 }
 
